The page tests leave parts of the documented behaviour unpinned. No path in the lookup table could be answered by two existing files, so a swapped fallback order would pass. The only undecodable entry has no better candidate behind it, and an empty file is not covered. Streams are cut only at the halfway point, and none is aimed at ending near the 4,096-byte input window. Please cover these cases, the content type of the file that answers a request, the types given by extension, and more lookups on a page without a document. Existing checks must stay.

The page is answered through a chain of guesses: the path itself, the path with ".html", the path with "/index.html", and finally the page document. The lookup table follows that chain, but its own comment shows the weakness. "/docs" reaches "/docs/index.html" because there is no "/docs" and no "/docs.html". That proves the last directory step works, but says nothing about which step wins when two could answer.

Suppose someone swaps the ".html" step and the "/index.html" step. "/docs" still ends at "/docs/index.html", since it has only that one candidate, and "/about" still ends at "/index.html". The table stays green although the order has changed. To catch this, the page in the fixture needs names with several candidates.

I therefore want two such names. "/tool" exists as an exact entry, as "/tool.html" and as "/tool/index.html", so the request "/tool" must return the key "/tool". "/both" exists only as "/both.html" and "/both/index.html", so it must return "/both.html". With the present fixture a request for "/both" finds no file of that name and falls to "/index.html". With the new entries it gives "/both.html", and a swapped order would give "/both/index.html" and fail.

Undecodable streams have a similar gap. The one broken entry is "/broken.html", and "/broken" falls through to the page document. That outcome fits a lookup that tries the next candidate, but it also fits one that gives up at the first bad stream and jumps straight to the document. I need a bad entry with a good one behind it, before the document is reached.

Two entries settle that. "/torn" holds half of a valid stream, and "/torn.html" is sound, so "/torn" must answer with "/torn.html". "/half.html" holds the same half stream, and "/half/index.html" is sound, so "/half" must answer with "/half/index.html". A lookup that stops at the first bad stream would return "/index.html" for both and be caught.

The fixture currently keeps its single bad byte in corrupt_, apart from the compressed files in stored_. A separate member for each bad stream would be awkward and would give the lifetime rule more owners to cover. I prefer a small add_stream that stores a stream as given, with add compressing the text and passing it on. Then stored_ is the only owner, and entries_ is filled in one loop after the last growth, so no span is taken before stored_ has stopped moving. The class comment has to change too, because it names corrupt_ as an owner.

An empty file is worth its own entry. The header promises an empty optional only for an unknown key or a stream that does not decode, so "/empty.txt" must be found and have an empty body. Code that tests the text for emptiness instead of testing the optional would wrongly send that request to the page document. I check this through the lookup table and also directly through get.

The table should also compare the content type. A request for "/assets/missing.js" is answered by "/index.html", and a browser that received that document as "text/javascript" would be misled. I compare each answer's type with content_type_for of the expected key. For "/tool" that means "application/octet-stream", since the name has no extension. The type probably comes from the answering entry already, because that is what the result describes.

content_type_for deserves a direct test as well, because a comparison against it cannot notice when the function itself is wrong. I check the three types that the header names, using "/assets/app.min.js" for the script so that the last extension must decide. Names that must fall back to "application/octet-stream" include "/js", which merely looks like an extension, and "/app.js/readme", where the dot belongs to a directory. The header mentions a few more types without naming them, so I do not guess at those.

On the brotli side, the present sizes of 4,095 to 4,097 bytes place the plain text at the edge of a window. That text is repetitive script, so its stream is much shorter than 4,096 bytes and does not reach the edge of the input window. Noise behaves differently, because its stream is about as long as its text. Encoding noise of each length from 4,080 to 4,100 bytes therefore brings the end of the stream close to the input edge. I do not assert exact compressed sizes, because they belong to the encoder and not to this program.

For each of those streams I also drop the last byte and, separately, append one zero byte. Both must fail to decode. The appended byte matters most when the stream happens to fill a window, because the extra byte then sits alone in the next read, and a decoder that returns as soon as the stream is complete could miss it. Joining two complete streams is another form of trailing data, and it must be refused as well.

Cutting a stream in half tests only one position. For a small stream I can afford to try every proper prefix, including the empty one, because 500 bytes of sample text compress to a short stream. For a long stream I pick cuts at 4,095, 4,096, 4,097, 8,192 and 16,384 bytes, on and beside window edges. An assertion that the long stream exceeds 16,384 bytes guards against a cut that would leave the stream whole. I leave out flipped bytes in the middle, because brotli carries no checksum and some altered streams still decode.

The noise is built inside the round-trip test today, so the other tests cannot use it. I move the generator into noise_text, with the same start value 7 and the same multiplier and shift. The first state is 7 * 2654435761 + 1 modulo 2^32, which is 1401181144, and its top byte is 83 in both forms. noise_text(70000) therefore gives the same text as the present loop, and the round-trip check keeps its strength.

Finally, the page without a document checks only one unknown path and one exact match. I want "/" to find nothing there, since it reads as the missing document, and "/app" to find nothing, since ".js" is not among the fallbacks. "/app.js/" must still find the script, because one trailing slash is dropped before the search. On the full page, "/guide//" marks the other side of that rule: one slash remains, no entry matches, and the document answers.

@@ -32,14 +32,19 @@
     return s;
 }
 
+// Produces n repeatable bytes that barely compress. It keeps only the top byte of each 32-bit
+// state, which leaves little for the compressor to find, so a stream is about as long as its text.
+std::string noise_text(size_t n) {
+    std::string s;
+    uint32_t x = 7;
+    while (s.size() < n) s += static_cast<char>((x = x * 2654435761u + 1) >> 24);
+    return s;
+}
+
 TEST(Brotli, RoundTripsAcrossWindowSizes) {
     // Sizes around the 4,096-byte windows and an incompressible one.
-    std::string noise;
-    // Keeps only the top byte of each 32-bit state, which gives 70,000 repeatable bytes with
-    // little for the compressor to find.
-    for (uint32_t i = 0, x = 7; i < 70000; ++i) noise += static_cast<char>((x = x * 2654435761u + 1) >> 24);
     for (const std::string& plain : {std::string(), std::string("x"), sample_text(4095), sample_text(4096),
-                                     sample_text(4097), sample_text(1 << 20), noise}) {
+                                     sample_text(4097), sample_text(1 << 20), noise_text(70000)}) {
         std::string stored = brotli_compress(plain);
         // Holds for the empty text too: its stream still has bytes, whereas a stream of no bytes
         // is refused in the next test.
@@ -47,6 +52,21 @@
         auto back = brotli_decompress(bytes(stored));
         ASSERT_TRUE(back.has_value()) << plain.size();
         EXPECT_EQ(*back, plain) << plain.size();
+    }
+}
+
+// Here the streams themselves end close to the edge of the 4,096-byte input window. The sample
+// texts of about that size shrink well below it.
+TEST(Brotli, StreamsEndingNearTheInputWindowDecodeOnlyWhole) {
+    for (size_t n = 4080; n <= 4100; ++n) {
+        const std::string plain = noise_text(n);
+        const std::string stored = brotli_compress(plain);
+        auto back = brotli_decompress(bytes(stored));
+        ASSERT_TRUE(back.has_value()) << n;
+        EXPECT_EQ(*back, plain) << n;
+        // One byte too few, and one too many that may sit alone in the next window.
+        EXPECT_FALSE(brotli_decompress(bytes(stored.substr(0, stored.size() - 1)))) << n;
+        EXPECT_FALSE(brotli_decompress(bytes(stored + '\0'))) << n;
     }
 }
 
@@ -60,10 +80,24 @@
     EXPECT_FALSE(brotli_decompress(bytes(trailing)));
     EXPECT_FALSE(brotli_decompress({}));
     EXPECT_FALSE(brotli_decompress(bytes("not brotli at all")));
-}
-
-// Sets up a small embedded page. stored_ and corrupt_ own the compressed bytes and entries_ only
-// points into them, so the owners must not change once entries_ is filled.
+    EXPECT_FALSE(brotli_decompress(bytes(stored + stored)));
+}
+
+TEST(Brotli, CutStreamsDoNotDecodeWhereverTheyEnd) {
+    const std::string small = brotli_compress(sample_text(500));
+    for (size_t cut = 0; cut < small.size(); ++cut) {
+        EXPECT_FALSE(brotli_decompress(bytes(small.substr(0, cut)))) << cut;
+    }
+    // Long enough to be cut on and beside the edges of the input windows.
+    const std::string large = brotli_compress(noise_text(70000));
+    ASSERT_GT(large.size(), 16384u);
+    for (size_t cut : {4095u, 4096u, 4097u, 8192u, 16384u}) {
+        EXPECT_FALSE(brotli_decompress(bytes(large.substr(0, cut)))) << cut;
+    }
+}
+
+// Sets up a small embedded page. stored_ owns the keys and the streams and entries_ only points
+// into it, so stored_ must not change once entries_ is filled.
 class PageLookup : public ::testing::Test {
 protected:
     PageLookup() {
@@ -72,18 +106,34 @@
         add("/guide.html", "guide");
         add("/assets/app.js", sample_text(300000));
         add("/assets/app.css", "body{}");
-        corrupt_.push_back('\x01');
-        entries_.push_back({"/broken.html", bytes(corrupt_)});
+        add("/empty.txt", std::string());
+        // Names that more than one step of the lookup could answer.
+        add("/tool", "tool");
+        add("/tool.html", "tool html");
+        add("/tool/index.html", "tool index");
+        add("/both.html", "both html");
+        add("/both/index.html", "both index");
+        // Streams that do not decode, the last two with a sound candidate behind them.
+        const std::string whole = brotli_compress(sample_text(5000));
+        const std::string cut = whole.substr(0, whole.size() / 2);
+        add_stream("/broken.html", "\x01");
+        add_stream("/torn", cut);
+        add("/torn.html", "torn html");
+        add_stream("/half.html", cut);
+        add("/half/index.html", "half index");
         // Runs only after the last add. Growing stored_ moves its strings, and a short one keeps
         // its bytes inside the string object, so a span taken earlier could be left dangling.
         for (auto& [k, v] : stored_) entries_.push_back({k, bytes(v)});
     }
     void add(std::string key, const std::string& plain) {
-        stored_.emplace_back(std::move(key), brotli_compress(plain));
+        add_stream(std::move(key), brotli_compress(plain));
+    }
+    // Stores the stream as it is, so the page can also hold one that does not decode.
+    void add_stream(std::string key, std::string stream) {
+        stored_.emplace_back(std::move(key), std::move(stream));
     }
 
     std::vector<std::pair<std::string, std::string>> stored_;
-    std::string corrupt_;
     std::vector<EmbeddedAsset> entries_;
 };
 
@@ -105,6 +155,15 @@
         {"/assets/app.css", "/assets/app.css"},
         {"/broken", "/index.html"},  // a stream that does not decode counts as missing
         {"/assets/missing.js", "/index.html"},
+        {"/tool", "/tool"},  // the path itself goes before both fallbacks
+        {"/tool/", "/tool"},
+        {"/tool/index.html", "/tool/index.html"},
+        {"/both", "/both.html"},  // ".html" goes before "/index.html"
+        {"/both/", "/both.html"},
+        {"/torn", "/torn.html"},  // past a bad stream the next candidate is tried
+        {"/half", "/half/index.html"},
+        {"/empty.txt", "/empty.txt"},  // an empty file is not a missing one
+        {"/guide//", "/index.html"},   // a second trailing "/" stays
     };
     // The cases trace the order of the fallbacks. "/docs" has no file of that name and no
     // "/docs.html", so "/docs/index.html" answers; "/about" misses all three and ends at
@@ -114,6 +173,8 @@
         ASSERT_TRUE(f.has_value()) << c.path;
         EXPECT_EQ(f->key, c.key) << c.path;
         EXPECT_EQ(f->body, *assets.get(c.key)) << c.path;
+        // The type belongs to the file that answered, not to the path that was asked for.
+        EXPECT_EQ(f->content_type, content_type_for(c.key)) << c.path;
     }
 }
 
@@ -129,6 +190,21 @@
     // is why "/broken" falls through to the page document above.
     EXPECT_FALSE(assets.get("/broken.html"));
     EXPECT_FALSE(assets.get("index.html"));  // keys are absolute
+    EXPECT_FALSE(assets.get("/torn"));
+    EXPECT_FALSE(assets.get("/half.html"));
+    auto empty = assets.get("/empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(ContentType, FollowsTheLastExtension) {
+    EXPECT_EQ(content_type_for("/index.html"), "text/html");
+    EXPECT_EQ(content_type_for("/assets/app.min.js"), "text/javascript");
+    EXPECT_EQ(content_type_for("/assets/app.css"), "text/css");
+    // No extension, an unknown one, and one that belongs to a directory.
+    for (std::string_view path : {"/tool", "/js", "/app.unknown", "/app.js/readme"}) {
+        EXPECT_EQ(content_type_for(path), "application/octet-stream") << path;
+    }
 }
 
 // With no "/index.html" among the assets the last fallback fails as well, so an unknown path gives
@@ -138,6 +214,9 @@
     EmbeddedAsset only[] = {{"/app.js", bytes(js)}};
     EmbeddedPageAssets assets(only);
     EXPECT_FALSE(find_page_file(assets, "/about"));
+    EXPECT_FALSE(find_page_file(assets, "/"));
+    EXPECT_FALSE(find_page_file(assets, "/app"));  // ".js" is not among the fallbacks
+    EXPECT_TRUE(find_page_file(assets, "/app.js/"));
     EXPECT_TRUE(find_page_file(assets, "/app.js"));
 }
 
